The abuse limit tests check mail almost solely from the recipient's side: the fourth mail to one address is refused. Nothing shows that one client asking for mails to several addresses is held back too, although that rate has its own setting, so a regression there would pass unnoticed.

Please cover the client's mail rate on the fake clock, to the exact second. Also check that its refusals cost the recipient nothing, that login and mail do not hold each other up, that a recipient regains one mail at a time, and that switching the limits off frees mail as well.

The mail test in this fixture sends every request before the clock moves from a different client and says so in its comment, so that the recipient's limit is the one that can be reached. That is right for what it checks, but it leaves the other mail setting idle. `limits::Settings` has `mail` for the client and `mail_recipient` for the address. If the client's rate stopped being applied in `ForgotPassword`, that test would still pass.

The first thing to cover is therefore one client writing to different recipients. With `settings_.mail = {2, 60'000}`, two mails to two addresses pass and a third, to an address that has received nothing yet, has to be refused. Two mails per 60'000 ms come back at one every 30 s, so the expected wait is 30. No recipient gets near its own limit in this setup, which means the refusal can come from the client's rate alone.

The same client then tries `ResendVerifyEmail` to the first recipient and should also be told 30. This shows that both resolvers draw on one client rate and not on one each. I aim the resend at an address for which a request is already stored, because that is the situation in which the present test calls it. I expect only a refusal from it, so the case does not depend on what a successful resend would need.

Two more checks mark out how far the refusal reaches. The client that has run out of mails can still log in with the right password, and another client can still send to the address that was just refused. After 29 s the wait must be 1, and one second later the mail must go out. The next mail from that client must then wait 30 again, because a single mail has come back and not the whole allowance of two.

A refusal must also not be charged to the wrong party. If a request refused for the client still used up one of the recipient's mails, a client over its rate could spend an address's allowance without a single mail going out. `Limiter::Take` promises that a refusal changes no bucket, and `CheckMail` probably passes both buckets to it in one call. A test at the resolver level is worth having because it pins the result however the call is made.

For that case I use `mail = {1, 60'000}` and `mail_recipient = {2, 600'000}`. The client spends its one mail on another address and is then refused three times for the address under test, with a wait of 60 each time. Three is deliberate, since it exceeds the recipient's two mails. If refusals were charged, the first fresh client would already be turned away. Under the documented rule two fresh clients get through, and a third is refused with 300, which is 600 s divided by two.

The remaining interaction is between password guessing and mail. Someone who has mistyped a password five times is exactly the person who needs a reset link. `BeginPasswordAttempt` belongs to password comparisons and `CheckMail` to mails, so the login wait should not touch `ForgotPassword`. The test makes five wrong guesses, sees the right password refused with 30, asks for the mail without moving the clock and expects it to arrive.

The existing recipient test can be sharper as well. It currently moves the clock by 300 s in one step and expects the next mail to pass, which would also hold if the wait had really been shorter than the 300 announced. Splitting the step into 299 and 1 fixes the boundary: at 299 s the refusal must report 1, and at 300 s the mail must pass.

One further request at that moment tells how much came back. Three mails per 900'000 ms return at one every 300 s, so the mail that just passed used up the only one available. The next request, from a client not used before, must be refused with 300 again. With the present lines, a limiter that restored all three mails at once after 300 s would pass unnoticed. The mail count rises from 3 to 4 and confirms that this refusal sent nothing either.

The test for the switched-off limits covers guesses and password operations, and its comment speaks of both rules. I add `mail` and `mail_recipient` at one per minute and request three mails from one client to one recipient. With the limits on, the second of them would break both rates. With `enabled = false`, all three must succeed and arrive. The comment has to change with this, since two rules are no longer the whole list.

All of these cases need the same request, and the recipient test keeps it in a local lambda with a fixed address. I move it into the fixture next to `LogIn` as `Forgot`, taking the client and the address, and give the resend call the same form as `Resend`. Copying the lambda into each test would be the smaller step, but the recipient varies in the new cases, so the fixed address would not serve them. The recipient test keeps its capitalised spelling for `Forgot` and the lower-case one for `Resend`, so it still checks that both spellings share one count.

In `SetUp` I put the client's mail rate out of the way, as is already done for `password`, so a test that means another limit does not run into it. I deliberately do not set `mail_recipient` there. The recipient test relies on the defaults of `limits::Settings` and says so, and fixing the value in the fixture would quietly stop checking that default.

Each test that expects mails to pass starts the sink and compares the number of mails received. A successful result alone would not prove that a mail went out, and a refused result alone would not prove that none did. `Mails()` waits for the background pool first, so the counts do not depend on timing. Starting the sink costs a real server process per test, which I accept for four tests. `Apply()` has to follow each change to `settings_`, and every new case that changes the settings does that before its first request.

I leave the mails of a sign-up and of an email change out of this. They go through resolvers that do more than ask for a mail, and what those do before the mail limit would have to be checked first. The cases here rest on the two mail resolvers this test class already calls and on the documented rates, so they should hold for the program as it stands, with nothing but the tests changing.

@@ -19,6 +19,7 @@
     settings_.login.max_wait_ms = 900'000;
     settings_.login.group_max_failures = 100;
     settings_.password = {1000, 60'000};  // out of the way unless a test tightens it
+    settings_.mail = {1000, 3'600'000};   // likewise
     Apply();
   }
   void TearDown() override {
@@ -41,6 +42,17 @@
   static auto LogIn(std::string_view client, std::string email, std::string password) {
     model::LoginInput input{std::move(email), std::move(password)};
     return Serve(From(client), [&](const RequestContext& ctx) { return Login(ctx, input); });
+  }
+  // Forgot and Resend each ask, as `client`, for a mail to `email`, and so pass through the limits
+  // on mail.
+  static auto Forgot(std::string_view client, std::string email) {
+    model::ForgotPasswordInput input{std::move(email)};
+    return Serve(From(client), [&](const RequestContext& ctx) { return ForgotPassword(ctx, input); }).result;
+  }
+  static auto Resend(std::string_view client, std::string email) {
+    model::ResendVerifyEmailInput input{std::move(email)};
+    return Serve(From(client), [&](const RequestContext& ctx) { return ResendVerifyEmail(ctx, input); })
+        .result;
   }
   template <class R>
   static void ExpectRefused(const R& result, std::int64_t retry_after, const char* what) {
@@ -171,39 +183,104 @@
   // Without the sink, mail goes to a closed port and the count of received mails below would be 0.
   StartMailSink();
   SeedUser("jane@example.com", "pw");
-  auto forgot = [&](std::string_view client) {
-    model::ForgotPasswordInput input{"Jane@example.com"};
-    return Serve(From(client), [&](const RequestContext& ctx) { return ForgotPassword(ctx, input); }).result;
-  };
   // Each request comes from another client, so only the recipient's limit can be reached. SetUp
   // does not set that limit; it comes from the defaults of limits::Settings.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(forgot("203.0.113." + std::to_string(i))) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Forgot("203.0.113." + std::to_string(i), "Jane@example.com")) << i;
+  }
   // A further stored request would replace this token, so finding it unchanged later proves that
   // the refused calls wrote nothing.
   const std::string token = db::Mgr->GetVerificationByEmail("jane@example.com")->Token;
-  ExpectRefused(forgot("198.51.100.7"), 300, "fourth to one recipient, from a fresh client");
-  model::ResendVerifyEmailInput resend{"jane@example.com"};
-  ExpectRefused(
-      Serve(From("198.51.100.8"), [&](const RequestContext& ctx) { return ResendVerifyEmail(ctx, resend); })
-          .result,
-      300, "resend to the same recipient");
+  ExpectRefused(Forgot("198.51.100.7", "Jane@example.com"), 300,
+                "fourth to one recipient, from a fresh client");
+  ExpectRefused(Resend("198.51.100.8", "jane@example.com"), 300, "resend to the same recipient");
   EXPECT_EQ(db::Mgr->GetVerificationByEmail("jane@example.com")->Token, token) << "nothing stored";
   // Mails() first waits for the background pool, so a fourth mail still queued would be counted
   // too.
   EXPECT_EQ(Mails().size(), 3u);
-  clock_.AdvanceSeconds(300);
-  EXPECT_TRUE(forgot("198.51.100.7"));
+  clock_.AdvanceSeconds(299);
+  // That exactly 1 is left also shows that the refused requests above did not lengthen the wait.
+  ExpectRefused(Forgot("198.51.100.7", "Jane@example.com"), 1, "one second left");
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(Forgot("198.51.100.7", "Jane@example.com"));
+  // Three mails per 900'000 ms come back at one every 300 s, and the mail just sent used up the
+  // only one that had come back.
+  ExpectRefused(Forgot("198.51.100.9", "Jane@example.com"), 300, "one mail came back, not three");
+  EXPECT_EQ(Mails().size(), 4u);
+}
+
+TEST_F(AbuseLimitsTest, MailsPerClientWhoeverTheyGoTo) {
+  settings_.mail = {2, 60'000};
+  Apply();
+  StartMailSink();
+  SeedUser("jane@example.com", "pw");
+  SeedUser("second@example.com", "pw");
+  SeedUser("third@example.com", "pw");
+  // Every mail goes to another recipient, so only the client's limit can be reached.
+  ASSERT_TRUE(Forgot("203.0.113.5", "jane@example.com"));
+  ASSERT_TRUE(Forgot("203.0.113.5", "second@example.com"));
+  // Two mails per 60'000 ms come back at one every 30 s, hence the wait of 30.
+  ExpectRefused(Forgot("203.0.113.5", "third@example.com"), 30, "third mail of one client");
+  ExpectRefused(Resend("203.0.113.5", "jane@example.com"), 30, "resend draws on the same rate");
+
+  // Neither the client's logins nor the mails of another client are held up.
+  EXPECT_TRUE(LogIn("203.0.113.5", "jane@example.com", "pw").result) << "a login is not a mail";
+  EXPECT_TRUE(Forgot("203.0.113.6", "third@example.com")) << "another client";
+  EXPECT_EQ(Mails().size(), 3u);
+
+  clock_.AdvanceSeconds(29);
+  ExpectRefused(Forgot("203.0.113.5", "third@example.com"), 1, "one second left");
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(Forgot("203.0.113.5", "third@example.com"));
+  ExpectRefused(Forgot("203.0.113.5", "second@example.com"), 30, "one mail came back, not two");
+  EXPECT_EQ(Mails().size(), 4u);
+}
+
+TEST_F(AbuseLimitsTest, AMailRefusedForItsClientCostsTheRecipientNothing) {
+  settings_.mail = {1, 60'000};
+  settings_.mail_recipient = {2, 600'000};
+  Apply();
+  StartMailSink();
+  SeedUser("jane@example.com", "pw");
+  SeedUser("second@example.com", "pw");
+  ASSERT_TRUE(Forgot("203.0.113.5", "second@example.com"));
+  // Three refusals are more than the two mails the recipient may get, so if they counted for the
+  // recipient, the first fresh client below would be refused.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(Forgot("203.0.113.5", "jane@example.com"), 60, "the client has no mail left");
+  }
+  EXPECT_TRUE(Forgot("203.0.113.6", "jane@example.com")) << "first to the recipient";
+  EXPECT_TRUE(Forgot("203.0.113.7", "jane@example.com")) << "second to the recipient";
+  // The recipient's limit does hold: two mails per 600'000 ms come back at one every 300 s.
+  ExpectRefused(Forgot("203.0.113.8", "jane@example.com"), 300, "third to the recipient");
+  EXPECT_EQ(Mails().size(), 3u);
+}
+
+TEST_F(AbuseLimitsTest, WaitingAfterWrongPasswordsDoesNotHoldUpTheResetMail) {
+  StartMailSink();
+  SeedUser("jane@example.com", "right password");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(LogIn("203.0.113.5", "jane@example.com", "guess").result);
+  ExpectRefused(LogIn("203.0.113.5", "jane@example.com", "right password").result, 30, "login while waiting");
+  // The clock has not moved, so the client is still waiting when it asks for the mail.
+  EXPECT_TRUE(Forgot("203.0.113.5", "jane@example.com"));
+  EXPECT_EQ(Mails().size(), 1u);
 }
 
 TEST_F(AbuseLimitsTest, OffLetsEverythingThrough) {
   settings_.enabled = false;
-  // Both rules would bite if they were on: ten guesses exceed the five free failures, and the
-  // second attempt already exceeds one password operation.
+  // Each of these rules would bite if it were on: ten guesses exceed the five free failures, the
+  // second attempt already exceeds one password operation, and the second mail exceeds one mail,
+  // for the client as for the recipient.
   settings_.password = {1, 60'000};
+  settings_.mail = {1, 60'000};
+  settings_.mail_recipient = {1, 60'000};
   Apply();
   SeedUser("jane@example.com", "pw");
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(LogIn("203.0.113.5", "jane@example.com", "guess").result);
   EXPECT_TRUE(LogIn("203.0.113.5", "jane@example.com", "pw").result);
+  StartMailSink();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Forgot("203.0.113.5", "jane@example.com")) << i;
+  EXPECT_EQ(Mails().size(), 3u);
 }
 
 }  // namespace
